What distinguishes one search criterion box from another is spread over several places: the caption list, the input check, the visiting order and the code that writes the condition and the title each repeat the box numbers. A change to one box has to be made in each of them, and nothing ties them together if one is missed. Describe each of the eight boxes once, and let the captions, checks, order, condition and title follow from that description. Conditions, titles, captions, messages, reported field names and the order of checks must stay exactly as they are.

The knowledge about a criterion box currently sits in four places that agree only by convention. `boxCaption` holds a list of captions indexed by box number. `CheckSearchInput` switches on the box number to choose a check. `BuildSearchCriteria` keeps a local `order` array and then switches on the box number again to build the fragment and the title part. Each of them spells out the numbers 1 to 8, or a subset of them, for itself.

The weakness is in what happens when these places drift apart. If a box gets a caption and a check but is left out of `order`, the loop skips it although the user has ticked it, and the search returns more calls than asked for without any message. If a box is in `order` but the second switch has no case for it, the text passes the check and then adds nothing to the condition. The compiler cannot notice either mistake, because every switch here is over a plain `int`.

There is also repetition inside the second switch. Boxes 4 and 7 differ only in the column and the title heading, and so do boxes 1 and 3. Boxes 5 and 6 share one case, but it tests `box == 5` three times: to pick the operator, to pick the control name for a refusal and to pick the column. These are data differences written as control flow.

So I want one table, `boxRules`, with one row per box. A row holds the box number, a `Shape`, the column, the caption, the title heading and, for duration and cost, the operator and the name of its control. The shape is what the code really branches on: a number set, a name, digits inside a telephone number, an amount compared by an operator, or a choice from a combo box. Both the check and the fragment follow from the shape, and everything else is read from the row.

A smaller step would be to merge only the duplicate cases and keep the numbers. That shortens the loop but leaves the caption list, the check and the order separate, which is the actual problem. A class per criterion with virtual functions would also gather the facts, but it is heavy for eight boxes that fall into five shapes. A static table inside a function matches how `boxCaption` already keeps its captions, so it fits the file.

The order of the rows is significant. The loop visits 1, 2, 3, 4, 7, 5, 6, 8, which puts the contact number before duration and cost in the condition. It also decides which refusal the user sees first when two inputs are wrong. I therefore list the rows in exactly that order and say so above the table. Because the row position is then not the box number, looking up a box must compare the `box` member and must not index the array. `findRule` does that and returns `nullptr` for a number without a box.

`boxCaption` becomes a lookup through `findRule`. Today it returns an empty `QString` outside 1 to 8, and a missing row gives the same result. The captions keep their leading colon, since the invoice search reads `boxCaption(1)` directly, and the tests compare refusal messages with a caption after its first character is cut off. Declarations in the header stay untouched, and the new types live in the unnamed namespace.

In `CheckSearchInput` the cases become shapes. `NumberSet` covers boxes 1 and 3, `Name` covers box 2, and `Digits` and `Amount` together cover boxes 4 to 7. The present `default` answers for box 8 and for unknown numbers with the same message. I keep that by treating an unknown number as `Shape::Choice`, the shape of box 8, because neither takes a typed text. The order of the checks inside the function does not move, so the empty-text refusal still comes before the shape is considered.

Box 8 needs care in the loop. `Checked` has nine elements but `Text` has only eight, so `panel.Text[8]` would read past the end. The present code deals with box 8 and continues before it takes the reference to the text. The new loop does the same by testing for `Shape::Choice` first, and `textFragment`, which reads `panel.Text[rule.box]` at its start, is only called for the other boxes. I note this condition above the function, as it is easy to break later.

For duration and cost, the row stores a pointer to member of `SearchPanelState`, so `panel.*rule.op` yields `DurationOp` or `CostOp` without asking which box it is. The text is still checked before the operator, as now. If both are wrong, the refusal therefore still names the text input and not `MathComBox1` or `MathComBox2`. Only the two `Amount` rows set the pointer, and only code guarded by that shape dereferences it.

As an example, take duration ticked with the operator ">" and the text "60". The present case concatenates "(C.SecDuration ", the operator, the text and ")", which gives (C.SecDuration >60). The new code concatenates "(", the column C.SecDuration, a blank, the operator, the text and ")", which gives (C.SecDuration >60) again, with no blank between the operator and the number. I keep even that spacing, because the header says that the server checks the condition against its own grammar, and I do not want to test its tolerance. The title gets nothing in either version, since the row has an empty heading.

As a second example, take the extension name "=1+2". The present case yields (E.ExtensionName = N'=1+2') and puts the name into the title through `BidiText::isolated`, so that it does not take the order of the Persian heading around it. The new code yields the same fragment from the column in the row, and the title line still isolates the text when the shape is `Name`. The other headings are followed by the plain text, as they are today, and `quoted` is still applied only to the name.

Nothing outside this code should need to change, because the signatures of `CheckSearchInput`, `BuildSearchCriteria` and `boxCaption` stay the same. The comment at the top of the file should mention the table, since that is now the place to look first when a criterion changes. The comment on the visiting order has to point at the table too, instead of repeating the numbers.

A test should pin down the exact output, not just that a search succeeds. The most useful case ticks all eight boxes with valid inputs and compares the whole condition and the whole title, which covers the row order, the columns and the headings at once. Beside it I would check the field name for a bad operator in boxes 5 and 6, the refusal of an invalid connection type, and the captions for 0 and 9, which must stay empty. I would also call `CheckSearchInput` with box 8 and with box 9 and some text, and expect the same message from both.

@@ -4,13 +4,69 @@
  * then visits the checked boxes in a fixed order and validates each text with CheckSearchInput
  * before any of it enters the condition. The first problem found stops the build; it is returned
  * as a field name and a message, with the condition emptied. SearchTexts supplies the combo items
- * and captions that the checks and titles index into.
+ * and captions that the checks and titles index into. The boxRules table has one row per box, which
+ * says what its input may hold and how it enters the condition and the title.
  */
 #include "SearchCriteria.h"
 
 #include "BidiText.h"
 
 namespace {
+
+// What a box takes. It decides the check of the input and the form of the fragment.
+enum class Shape {
+    NumberSet, // a number, a list or a range
+    Name,      // a whole text without control characters
+    Digits,    // digits found anywhere in a telephone number
+    Amount,    // a number compared by the operator beside the box
+    Choice,    // no text: an item of a combo box
+};
+
+// Everything that sets one criterion box apart from the others.
+struct BoxRule
+{
+    int box;
+    Shape shape;
+    QString column;                          // left side of the fragment; empty for a Choice
+    QString caption;                         // as the panel shows it, with the leading colon
+    QString heading;                         // stands before the input in the title; empty: not in the title
+    QString SearchPanelState::*op = nullptr; // the operator of an Amount
+    QString opField = QString();             // the control that holds the operator
+};
+
+// The rows stand in the order in which the boxes enter the condition and the title, so a row's
+// position is not its box number.
+const std::array<BoxRule, 8> &boxRules()
+{
+    static const std::array<BoxRule, 8> rules = {{
+        {1, Shape::NumberSet, QStringLiteral("C.Extension"),
+         QStringLiteral(":شماره داخلی"), QStringLiteral(" - شماره داخلی: ")},
+        {2, Shape::Name, QStringLiteral("E.ExtensionName"),
+         QStringLiteral(":نام داخلی"), QStringLiteral(" - نام داخلی: ")},
+        {3, Shape::NumberSet, QStringLiteral("C.Trunk"),
+         QStringLiteral(":پورت شهری"), QStringLiteral(" - پورت شهری: ")},
+        {4, Shape::Digits, QStringLiteral("T.TrunkTelNumber"),
+         QStringLiteral(":شماره خط شهری"), QStringLiteral(" - شماره خط: ")},
+        {7, Shape::Digits, QStringLiteral("C.DialedNumber"),
+         QStringLiteral(":شماره تلفن مخاطب"), QStringLiteral(" - شماره مخاطب: ")},
+        {5, Shape::Amount, QStringLiteral("C.SecDuration"),
+         QStringLiteral(":مدت تماس"), QString(), &SearchPanelState::DurationOp, QStringLiteral("MathComBox1")},
+        {6, Shape::Amount, QStringLiteral("C.Cost"),
+         QStringLiteral(":هزینه مکالمه"), QString(), &SearchPanelState::CostOp, QStringLiteral("MathComBox2")},
+        {8, Shape::Choice, QString(),
+         QStringLiteral(":نوع ارتباط شهری"), QStringLiteral(" - نوع ارتباط: ")},
+    }};
+    return rules;
+}
+
+// The row of box n, or nullptr for a number without a box.
+const BoxRule *findRule(int n)
+{
+    for (const BoxRule &rule : boxRules())
+        if (rule.box == n)
+            return &rule;
+    return nullptr;
+}
 
 bool isDigits(QStringView s)
 {
@@ -83,6 +139,28 @@
     return s;
 }
 
+// The fragment of a box whose text has passed CheckSearchInput. Not for a Choice: Text has no
+// element for box 8.
+QString textFragment(const BoxRule &rule, const SearchPanelState &panel)
+{
+    const QString &t = panel.Text[rule.box];
+    const QString head = QStringLiteral("(") + rule.column;
+    switch (rule.shape) {
+    case Shape::NumberSet:
+        return numberSetFragment(rule.column, t);
+    case Shape::Name:
+        return head + QStringLiteral(" = N'") + quoted(t) + QStringLiteral("')");
+    case Shape::Digits:
+        return head + QStringLiteral(" LIKE N'%") + t + QStringLiteral("%')");
+    case Shape::Amount:
+        // The operator and the value are joined with no blank: > with 60 gives (C.SecDuration >60).
+        return head + QStringLiteral(" ") + panel.*rule.op + t + QStringLiteral(")");
+    case Shape::Choice:
+        break;
+    }
+    return {};
+}
+
 QString connectionFragment(int item)
 {
     // Items follow the order of connectionTypeItems. Any other index gives an empty text, which
@@ -125,20 +203,9 @@
 
 QString boxCaption(int n)
 {
-    static const QStringList captions = {
-        {},
-        QStringLiteral(":شماره داخلی"),
-        QStringLiteral(":نام داخلی"),
-        QStringLiteral(":پورت شهری"),
-        QStringLiteral(":شماره خط شهری"),
-        QStringLiteral(":مدت تماس"),
-        QStringLiteral(":هزینه مکالمه"),
-        QStringLiteral(":شماره تلفن مخاطب"),
-        QStringLiteral(":نوع ارتباط شهری"),
-    };
-    // Index 0 is a placeholder, so the list is indexed by box number. Any number outside 1 to 8
-    // gives an empty caption.
-    return n >= 1 && n <= 8 ? captions.at(n) : QString();
+    // Any number outside 1 to 8 has no row and gives an empty caption.
+    const BoxRule *rule = findRule(n);
+    return rule ? rule->caption : QString();
 }
 
 } // namespace SearchTexts
@@ -148,28 +215,26 @@
     // An empty text is refused first, for every box, including one the switch does not know.
     if (text.isEmpty())
         return QStringLiteral("مقدار «%1» وارد نشده است.").arg(label(box));
-    switch (box) {
-    case 1:
-    case 3:
+    // An unknown box is treated like box 8: neither takes a text.
+    const BoxRule *rule = findRule(box);
+    switch (rule ? rule->shape : Shape::Choice) {
+    case Shape::NumberSet:
         if (!isNumberSet(text))
             return QStringLiteral("«%1» باید یک عدد، چند عدد جدا شده با «,» (مانند 100,105) "
                                   "یا یک بازه (مانند 100-120) باشد.").arg(label(box));
         break;
-    case 2:
+    case Shape::Name:
         for (QChar c : text)
             if (c.category() == QChar::Other_Control)
                 return QStringLiteral("«%1» نویسه غیرمجاز دارد.").arg(label(box));
         break;
-    case 4:
-    case 5:
-    case 6:
-    case 7:
+    case Shape::Digits:
+    case Shape::Amount:
         if (!isDigits(text))
             return QStringLiteral("«%1» فقط باید شامل رقم باشد.").arg(label(box));
         break;
-    // Box 8 and any unknown box land here. BuildSearchCriteria handles box 8 before it would call
-    // this.
-    default:
+    // BuildSearchCriteria handles box 8 before it would call this.
+    case Shape::Choice:
         return QStringLiteral("معیار ناشناخته.");
     }
     return {};
@@ -244,67 +309,35 @@
         c += fragment;
     };
 
-    // Boxes are visited in the order 1, 2, 3, 4, 7, 5, 6, 8, so the condition and title list the
-    // contact number before duration and cost. Checked and Text are indexed by box number.
-    static constexpr int order[] = {1, 2, 3, 4, 7, 5, 6, 8};
-    for (int box : order) {
-        if (!panel.Checked[box])
+    // Boxes are visited in the order of boxRules, so the condition and title list the contact
+    // number before duration and cost. Checked and Text are indexed by box number.
+    for (const BoxRule &rule : boxRules()) {
+        if (!panel.Checked[rule.box])
             continue;
-        if (box == 8) {
+        if (rule.shape == Shape::Choice) {
             const QString fragment = connectionFragment(panel.ConnectionType);
             // Refusing here also keeps connectionTypeItems().at() below from reading past its
             // three items.
             if (fragment.isEmpty())
                 return refuse(QStringLiteral("cbConnectionType"),
-                              QStringLiteral("«%1» معتبر نیست.").arg(label(8)));
+                              QStringLiteral("«%1» معتبر نیست.").arg(label(rule.box)));
             append(fragment);
-            r.Title += QStringLiteral(" - نوع ارتباط: ")
-                + SearchTexts::connectionTypeItems().at(panel.ConnectionType);
+            r.Title += rule.heading + SearchTexts::connectionTypeItems().at(panel.ConnectionType);
             continue;
         }
-        const QString &t = panel.Text[box];
+        const QString &t = panel.Text[rule.box];
         // Each text passes CheckSearchInput before it enters the condition. Boxes 1 and 3 then
         // hold only digits, commas and a dash, and boxes 4 to 7 hold only digits.
-        if (const QString problem = CheckSearchInput(box, t); !problem.isEmpty())
-            return refuse(inputName(box), problem);
-        switch (box) {
-        case 1:
-            // With call type 2 and "100-120", the condition reads (C.CallType = 1) AND
-            // (C.Extension BETWEEN 100 AND 120).
-            append(numberSetFragment(QStringLiteral("C.Extension"), t));
-            r.Title += QStringLiteral(" - شماره داخلی: ") + t;
-            break;
-        case 2:
-            append(QStringLiteral("(E.ExtensionName = N'") + quoted(t) + QStringLiteral("')"));
-            // A name without Persian letters ("=1+2") would take the order of
-            // the Persian heading around it.
-            r.Title += QStringLiteral(" - نام داخلی: ") + BidiText::isolated(t);
-            break;
-        case 3:
-            append(numberSetFragment(QStringLiteral("C.Trunk"), t));
-            r.Title += QStringLiteral(" - پورت شهری: ") + t;
-            break;
-        case 4:
-            append(QStringLiteral("(T.TrunkTelNumber LIKE N'%") + t + QStringLiteral("%')"));
-            r.Title += QStringLiteral(" - شماره خط: ") + t;
-            break;
-        case 7:
-            append(QStringLiteral("(C.DialedNumber LIKE N'%") + t + QStringLiteral("%')"));
-            r.Title += QStringLiteral(" - شماره مخاطب: ") + t;
-            break;
-        case 5:
-        case 6: {
-            const QString &op = box == 5 ? panel.DurationOp : panel.CostOp;
-            if (!SearchTexts::operatorItems().contains(op))
-                return refuse(box == 5 ? QStringLiteral("MathComBox1") : QStringLiteral("MathComBox2"),
-                              QStringLiteral("عملگر «%1» معتبر نیست.").arg(label(box)));
-            // Duration and cost add nothing to the title. The operator and value are joined with
-            // no blank, so > with 60 gives (C.SecDuration >60).
-            append((box == 5 ? QStringLiteral("(C.SecDuration ") : QStringLiteral("(C.Cost ")) + op + t
-                   + QStringLiteral(")"));
-            break;
-        }
-        }
+        if (const QString problem = CheckSearchInput(rule.box, t); !problem.isEmpty())
+            return refuse(inputName(rule.box), problem);
+        if (rule.shape == Shape::Amount && !SearchTexts::operatorItems().contains(panel.*rule.op))
+            return refuse(rule.opField,
+                          QStringLiteral("عملگر «%1» معتبر نیست.").arg(label(rule.box)));
+        append(textFragment(rule, panel));
+        // Duration and cost have no heading and add nothing to the title. A name without Persian
+        // letters ("=1+2") would take the order of the Persian heading around it.
+        if (!rule.heading.isEmpty())
+            r.Title += rule.heading + (rule.shape == Shape::Name ? BidiText::isolated(t) : t);
     }
 
     // The length limit applies to the finished condition, and this refusal names no field.
